Saving the peer id empties the existing PID file before the new content is written. If the write fails or the process dies at that moment, the stored id is lost, and another program that reads just then finds an empty or partial file.

A save should leave either the old file or the complete new one, and a save that cannot finish should return -1 with the old file intact. This is wanted for PID files as we create them ourselves. Files with another owner, other permissions or extra links, and files in a folder that refuses new files, should still be updated where they are.

SaveToFile opens the first usable path with O_CREAT and O_TRUNC and then calls WriteAll on that descriptor. The truncation takes effect at open, before a single new byte is written. From then until WriteAll finishes, the path holds an empty or partial file, and the previous content is already gone.

Two things can go wrong in that window. If write fails, for instance because the file system is full, the function correctly returns -1, but it leaves the damaged file behind. If the process is killed there, the result on disk is the same and nobody gets a return value at all.

The second problem is a concurrent reader. The player and the node tool both call LoadPeerId, generate a new id when that fails, and then call SavePeerId without looking at its result. A program that starts while another one is saving can therefore read an empty file, take the id for missing, generate one with a fresh random byte and store that instead. The computer then changes its id for no good reason.

The usual cure fits here: write the content to a temporary file in the same folder, flush it, close it, and rename it over the PID file. rename swaps the name atomically within one file system, so anyone who opens the path gets either the old file or the new one. A reader that already holds the old file open keeps reading the old content.

I considered keeping the in-place write and merely dropping O_TRUNC, since the content probably always has the same length. That would shorten the window, but a failed or interrupted write could still leave a mixture of old and new bytes. A lock would help only programs that take it, and it would do nothing for a process that dies halfway through a write.

The temporary name comes from mkostemp, not from a fixed suffix. With a fixed name, two programs saving at once could write into the same temporary file, and one could rename the other's half-written content. With unique names each saver renames its own complete file, and the last rename wins. The price is that a process killed before the rename leaves a small stray file beside PID, which nothing reads.

The choice between the two folders has to stay as it is. Today a path is skipped when it cannot be opened for writing, which includes a symbolic link because of O_NOFOLLOW. rename would succeed in some of those cases, because it needs permission on the folder and not on the file. So InspectTarget first opens the path with O_WRONLY and O_NOFOLLOW, without O_CREAT or O_TRUNC. ENOENT means that there is no file yet, and any other error sends the save to the next path, as now.

Replacing a file also creates a new inode, which would drop its owner, its mode and any hard links. I replace an existing file only when it is a regular file with one link, is owned by the effective user and has mode 0600, which is the mode that SaveToFile requests at creation. mkostemp also creates its file for the owner only, so nothing needs copying. A PID file that someone has set up differently goes to OverwriteFile, which truncates and writes it in place as today. That case keeps the old window, and I accept this in exchange for leaving the file's attributes alone.

There is one more case to preserve: the file may be writable while its folder refuses new entries. mkostemp then fails with EACCES or EPERM, and ReplaceFile falls back to OverwriteFile, so such a save still works. If mkostemp fails for any other reason while an old file exists, the save fails and the old file remains. If there was no file, the path counts as unavailable, just as a failing O_CREAT does now.

Take a good 32-byte PID file with mode 0600 on a file system where the write returns ENOSPC. Under the present lines, open cuts the file to 0 bytes, WriteAll returns false, and SaveToFile returns -1 with a 0-byte file in place. Under the new lines, the 32 bytes are not touched, the write to the temporary file fails, that file is unlinked, and SaveToFile returns -1 with the old 32 bytes still there. There is a trade: on a completely full file system, truncating may free enough room for an in-place write to succeed, whereas the new save can fail there. Keeping the stored id matters more.

For a second example, let the first folder be read-only with no PID file in it, and let the second be writable. At present, open with O_CREAT fails on the first path and the second one receives the file. With the new code, InspectTarget reports kAbsent for the first path, mkostemp fails, ReplaceFile returns kUnavailable, and the loop moves on to the second path. The result is 0 in both versions, and the file ends up in the same folder.

Flushing needs some care. Without fsync before the rename, a power loss could leave the new name pointing at a file whose data never reached the disk. Flush retries on EINTR and accepts EINVAL, which fsync gives when it is not supported for that file. After the rename I also flush the folder, but I ignore that result: the complete new file is already in place, and returning -1 at that point would be misleading. A failing close on the temporary file still counts as a failed save, and it is checked before the rename.

The new functions have several ways out, so a small Descriptor class owns each file descriptor they open. Its Close reports the error when the save needs it, and its destructor covers the early returns. SaveToFile shrinks to the loop over the two paths and the mapping of SaveResult to 0 or -1. kFailed ends the loop, because today a write error on a path that did open does not move on to the other folder either.

A test should save over an existing 0600 file, check that the new id loads, and check that no other entry is left in the folder. Holding the old file open across a save and then reading the complete old bytes from it pins down the replacement itself. Further cases should cover a file with mode 0644, which must keep its mode and inode, a second hard link that must still see the new content, and a symbolic link at the first path, which must send the save to the second folder. Permission cases need care when the tests run as root, because root can create files in a folder that denies it to others.

@@ -5,6 +5,10 @@
  * when the digest matches. The file path is tried first in the system folder, then in the user
  * folder, both set by Initialize, which must run before loading or saving: with neither path set,
  * both fail with -1.
+ *
+ * A save writes a temporary file beside the PID file and renames it into place, so that the path
+ * holds either the old content or the whole new one. Only a file that a rename would alter in other
+ * ways (owner, mode, links), or whose folder refuses new files, is rewritten in place.
  */
 #include "stream/bridge/unique_peer_id.h"
 
@@ -13,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -23,6 +29,19 @@
 namespace {
 
 constexpr char kCipher[] = "aes-256-cbc";
+// mkostemp turns the X's into a name that no other file has.
+constexpr char kTempSuffix[] = ".XXXXXX";
+
+// What a save finds at a path.
+enum class Target {
+  kAbsent,       // no file yet
+  kReplaceable,  // a file just as a save creates it
+  kInPlace,      // writable, but a new file would lose its owner, mode or links
+  kUnavailable,  // cannot be opened for writing
+};
+
+// kUnavailable sends the save on to the next path; kFailed ends it.
+enum class SaveResult { kSaved, kFailed, kUnavailable };
 
 // mkdir -p; folders made here are owner-only. Failure is not reported: the
 // file open that follows decides.
@@ -45,6 +64,43 @@
 std::string PidPath(const char* folder) {
   if (folder == nullptr || folder[0] == '\0') return {};
   return std::string(folder) + "/PID";
+}
+
+// The folder part of a path made by PidPath.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Owns a file descriptor, so that every way out of a save closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  // False when close reports an error; the descriptor is given up either way.
+  bool Close() {
+    if (m_fd < 0) return true;
+    const int fd = m_fd;
+    m_fd = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Opens the path as a save would, but without creating or truncating anything. A link planted in
+// place of the file is never followed and counts as unavailable.
+Target InspectTarget(const std::string& path) {
+  Descriptor file(open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.IsOpen()) return errno == ENOENT ? Target::kAbsent : Target::kUnavailable;
+  struct stat st{};
+  if (fstat(file.Get(), &st) != 0) return Target::kInPlace;
+  const bool asCreated = S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid() &&
+                         (st.st_mode & 07777) == 0600;
+  return asCreated ? Target::kReplaceable : Target::kInPlace;
 }
 
 // Reads until end of file or until cap bytes. At exactly cap it probes one more byte, and any
@@ -75,6 +131,16 @@
   return true;
 }
 
+// fsync, retrying on EINTR. EINVAL means that fsync is not supported for this file; that is
+// accepted.
+bool Flush(int fd) {
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL;
+}
+
 // Loops over short writes, retrying on EINTR; any other error fails the write.
 bool WriteAll(int fd, const unsigned char* data, int len) {
   int done = 0;
@@ -87,6 +153,50 @@
     done += static_cast<int>(n);
   }
   return true;
+}
+
+// Rewrites an existing file in place, which keeps its owner, mode and links. A failure on the way
+// leaves it incomplete.
+SaveResult OverwriteFile(const std::string& path, const unsigned char* data, int len) {
+  Descriptor file(open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.IsOpen()) return SaveResult::kUnavailable;
+  bool ok = WriteAll(file.Get(), data, len);
+  // A failing close counts as a failed save.
+  if (!file.Close()) ok = false;
+  return ok ? SaveResult::kSaved : SaveResult::kFailed;
+}
+
+// Writes a temporary file in the same folder and renames it to path. Until the rename the old file
+// is untouched; after a failure the temporary file is removed.
+SaveResult ReplaceFile(const std::string& path, Target target, const unsigned char* data,
+                       int len) {
+  std::string temp = path + kTempSuffix;
+  Descriptor file(mkostemp(&temp[0], O_CLOEXEC));
+  if (!file.IsOpen()) {
+    if (target == Target::kAbsent) return SaveResult::kUnavailable;
+    // The folder may refuse new files although the old file itself is writable.
+    if (errno == EACCES || errno == EPERM) return OverwriteFile(path, data, len);
+    return SaveResult::kFailed;
+  }
+  // The content must be on disk before the name points to it.
+  bool ok = WriteAll(file.Get(), data, len) && Flush(file.Get());
+  if (!file.Close()) ok = false;
+  if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+    unlink(temp.c_str());
+    return SaveResult::kFailed;
+  }
+  // Makes the rename itself durable. The new file is in place by now, so a failure here is not
+  // reported.
+  Descriptor folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.IsOpen()) Flush(folder.Get());
+  return SaveResult::kSaved;
+}
+
+SaveResult SaveFile(const std::string& path, const unsigned char* data, int len) {
+  const Target target = InspectTarget(path);
+  if (target == Target::kUnavailable) return SaveResult::kUnavailable;
+  if (target == Target::kInPlace) return OverwriteFile(path, data, len);
+  return ReplaceFile(path, target, data, len);
 }
 
 }  // namespace
@@ -148,6 +258,7 @@
 }
 
 int CUniquePeerId::SavePeerId() {
+  // The stored file is not touched before the new content is complete in m_content.
   if (EncryptPid() != 0) return -1;
   return SaveToFile();
 }
@@ -164,6 +275,8 @@
   }
   if (fd < 0) return -1;
 
+  // When a save replaces the file during this read, fd stays on the old file, so the content read
+  // is never a mix of the two.
   struct stat st{};
   int got = 0;
   // Only a regular file of at most kMaxFile bytes is read. On any failure m_contentLen is zeroed,
@@ -180,18 +293,15 @@
 }
 
 int CUniquePeerId::SaveToFile() {
-  int fd = -1;
+  // The second path is tried only when the first is unset or unavailable. A save that fails on an
+  // available path does not fall back to the other.
   for (const std::string* path : {&m_firstPath, &m_secondPath}) {
     if (path->empty()) continue;
-    // Never follow a link planted in place of the file.
-    fd = open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) break;
-  }
-  if (fd < 0) return -1;
-  bool ok = WriteAll(fd, m_content, m_contentLen);
-  // A failing close counts as a failed save.
-  if (close(fd) != 0) ok = false;
-  return ok ? 0 : -1;
+    const SaveResult result = SaveFile(*path, m_content, m_contentLen);
+    if (result == SaveResult::kUnavailable) continue;
+    return result == SaveResult::kSaved ? 0 : -1;
+  }
+  return -1;
 }
 
 bool CUniquePeerId::Md5(const unsigned char* data, int len, unsigned char* out, int* outLen) {
